Yuv420RowToRgb24 converts too many pixels one at a time. On AVX2, a row under 32 pixels gets no vector work. On the other vector targets, the pixels left after the last whole block are converted singly. For planar and byte-pair chroma, rows of eight pixels or more should be converted in vector blocks up to at most one trailing pixel, with identical output bytes, so that small frames and odd widths benefit too.

RowBlocks works with the widest int16 vector of the target, n lanes, and its single-block loop runs only while x + n <= width. Whatever is left after that, up to n - 1 pixels, is returned to the caller as unconverted. When the whole row is narrower than n, nothing is converted here at all. RowBlocksAvx2 has the same gap at the narrow end: it returns 0 for any width below 32, although its own last block already overlaps the previous one on wider rows. The driver passes its frame width straight through, so any width can arrive.

The overlap that RowBlocksAvx2 uses suits RowBlocks as well. A pixel's colour depends only on its own luma byte and its chroma pair, so converting it twice stores the same bytes. The overlapping block must start on an even pixel, because two neighbouring pixels share one chroma sample; hence last is (width - n) & ~1. The loop now runs while x + 1 < width and pulls x back to last when it has gone past it. That leaves no pixel for an even width and one pixel for an odd width. I prefer this to a masked or padded tail, which needs temporary buffers and separate store code.

Rows narrower than n need a smaller block. I make the block code take its int16 tag as a parameter, so RowBlocks can choose the full vector when the row holds one and an eight-lane tag otherwise. The byte tag d8x2 then has to be derived from that int16 tag instead of being the full vector. Below eight pixels the block code returns 0 before computing last, which would otherwise be negative. For AVX2, widths under 32 can go to RowBlocks, where n is 16. Its arithmetic should give the same bytes as the AVX2 path, since both implement the same exact integer rule, but a test has to hold that.

Take AVX2 with width 30. Today RowBlocksAvx2 returns 0 and all 30 pixels are left. With the new lines, one block covers pixels 0 to 15, x becomes 16, last is 14, and the second block covers pixels 14 to 29, so 30 is returned. With width 12, the eight-lane tag is chosen, last is 4, and the blocks start at 0 and 4. With n equal to 32 and width 46, the present loop stops at 32 and leaves 14 pixels; the new one adds a block starting at 14 and finishes the row.

No load or store should reach past the row, because each block ends at or before width. A test should compare every width from 1 to a little over 128 with the per-pixel rule, on each compiled target and for planar, U-first and V-first chroma. Buffers of exact size, or guard bytes after the output, would catch an overrun. Odd widths and widths just around 8, 16, 32 and 64 matter most.

@@ -103,15 +103,16 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
-// The vector part of a row: whole blocks of pixels from x = 0; returns the first pixel left.
-template <Chroma kChroma>
-static HWY_INLINE int RowBlocks(const uint8_t* HWY_RESTRICT y, const uint8_t* HWY_RESTRICT u,
-                                const uint8_t* HWY_RESTRICT v, int width,
-                                uint8_t* HWY_RESTRICT out) {
-  const hn::ScalableTag<int16_t> d16;
+// The vector part of a row in blocks of n pixels, n the lanes of d16, from x = 0; returns the
+// first pixel left (0 when the row is narrower than one block).
+template <Chroma kChroma, class D16>
+static HWY_INLINE int RowBlocksWith(D16 d16, const uint8_t* HWY_RESTRICT y,
+                                    const uint8_t* HWY_RESTRICT u, const uint8_t* HWY_RESTRICT v,
+                                    int width, uint8_t* HWY_RESTRICT out) {
   const int n = static_cast<int>(hn::Lanes(d16));
-  const hn::Rebind<uint8_t, decltype(d16)> d8;  // n bytes (half a vector)
-  const hn::ScalableTag<uint8_t> d8x2;          // 2n bytes (a full vector)
+  if (width < n) return 0;
+  const hn::Rebind<uint8_t, D16> d8;         // n bytes (half a vector of d16)
+  const hn::Repartition<uint8_t, D16> d8x2;  // 2n bytes (a whole vector of d16)
   using V16 = hn::Vec<decltype(d16)>;
   const Coeffs<V16> k{hn::Set(d16, yuv2rgbCoeffs[0]), hn::Set(d16, yuv2rgbCoeffs[1]),
                       hn::Set(d16, yuv2rgbCoeffs[2]), hn::Set(d16, yuv2rgbCoeffs[3]),
@@ -129,7 +130,11 @@
     const auto b = hn::Combine(d8x2, hn::DemoteTo(d8, b1), hn::DemoteTo(d8, b0));
     hn::StoreInterleaved3(r, g, b, d8x2, out + 3 * x);
   }
-  for (; x + n <= width; x += n) {
+  // Then single blocks; the last one may overlap the pixels before it (it rewrites the same
+  // bytes), so that at most one pixel is left.
+  const int last = (width - n) & ~1;  // even, so that pixel pairs share their chroma
+  for (; x + 1 < width; x += n) {
+    if (x > last) x = last;
     V16 c, d, e, r, g, b;
     LoadPixels<kChroma>(d16, y, u, v, x, c, d, e);
     Rgb16(k, c, d, e, r, g, b);
@@ -137,6 +142,20 @@
                           out + 3 * x);
   }
   return x;
+}
+
+// The vector part of a row: blocks of the target's full vectors, or of 8 pixels when the row is
+// narrower than one full block; returns the first pixel left.
+template <Chroma kChroma>
+static HWY_INLINE int RowBlocks(const uint8_t* HWY_RESTRICT y, const uint8_t* HWY_RESTRICT u,
+                                const uint8_t* HWY_RESTRICT v, int width,
+                                uint8_t* HWY_RESTRICT out) {
+  const hn::ScalableTag<int16_t> full;
+  const hn::CappedTag<int16_t, 8> narrow;
+  if (width >= static_cast<int>(hn::Lanes(full))) {
+    return RowBlocksWith<kChroma>(full, y, u, v, width, out);
+  }
+  return RowBlocksWith<kChroma>(narrow, y, u, v, width, out);
 }
 #endif
 
@@ -277,12 +296,13 @@
 }
 
 // Whole 32-pixel blocks; the last one may overlap the one before it (it rewrites the same
-// bytes). Returns the first pixel left.
+// bytes). A row narrower than 32 pixels takes the smaller blocks of RowBlocks. Returns the first
+// pixel left.
 template <Chroma kChroma>
 static HWY_INLINE int RowBlocksAvx2(const uint8_t* HWY_RESTRICT y, const uint8_t* HWY_RESTRICT u,
                                     const uint8_t* HWY_RESTRICT v, int width,
                                     uint8_t* HWY_RESTRICT out) {
-  if (width < 32) return 0;
+  if (width < 32) return RowBlocks<kChroma>(y, u, v, width, out);
   const hn::Full256<uint8_t> d8;
   const PairCoeffs k = MakePairCoeffs();
   const int last = (width - 32) & ~1;  // even, so that pixel pairs share their chroma
